In the closing report rules, the order of the lines is worked out twice: once to say which line is due, and again, as a separate condition, to decide whether an arriving line is in order. If the two ever drift apart, a breach could tell the user that one line is due while the checker refuses that very line. The order should be decided in one place, and acceptance should follow it. A terminal count mismatch should also be handed over as one finished breach. Verdicts, their figures and their precedence must stay exactly as they are.

The report's order is banner, then one line per terminal, then the total, then nothing. next() already expresses it: in State::Banner it answers Part::Banner, and in State::Terminals it answers Part::Terminal while next_terminal_ <= params_.terminals, and Part::Total otherwise. accept() needs the same knowledge to judge an arriving line, but it does not ask next(). It builds in_order from state_, line.kind, next_terminal_ and params_.terminals, so the boundary between the terminal lines and the total is written once in next() and twice more in that expression.

The two versions agree today, so no verdict is wrong. The weakness is that they have to agree and nothing makes them. The breach for a refused line carries report_next, which the user reads as the line the report still needs. If someone changes the order in next() and overlooks in_order, or the reverse, the checker can say that a line is due and then refuse that line. The expression is also hard to read, because it joins an equality of two booleans with two implications written as disjunctions.

I want accept() to ask next() once, at the top, and keep the answer in due. Every ordering question then becomes a question about due.part, and the terminal to check is due.terminal. The only thing still missing is the link between a part of the report and the kind of line that supplies it. That is a small switch over ReportNext::Part, which I put in a file-local function called gives. It needs no access to ReportRules, so the header does not have to change.

One alternative is to keep in_order and have next() derive its answer from it, but in_order depends on a particular line and next() has none to offer. Another is to split State::Terminals so that the total has a state of its own. That would make the order more explicit, but State is declared in the header, and next() already distinguishes the two cases correctly. Asking next() gives the same benefit with less disturbance.

The order of the tests matters and I keep it. A finished report is tested first, so that even a person or truck line after the total counts as ReportAfterTotal rather than ReportRunningLine. This test now reads due.part == ReportNext::Part::End, which next() returns once the state is Done. The running-line test comes second and the ordering test third, as they do now.

The running-line condition can also shrink. It currently asks for a person line, or LineKind::TruckEnd, or anything that is not a report line. is_report_line is true only from LineKind::Banner upwards, and the person kinds and TruckEnd come before Banner in the enum. The first two alternatives are therefore already covered by the third, and !is_report_line(line.kind) alone gives the same answer for every kind.

To be sure about the ordering test, I compare the cases. When the banner is due, in_order is true only for a Banner line, because the first clause demands it and the other two hold for that kind. When a terminal is due, next_terminal_ is at most params_.terminals, so Banner fails the first clause, Total fails the third and TerminalReport passes. When the total is due, TerminalReport fails the second clause and Total passes. gives returns the same results in all three situations.

Take params_.terminals of 3 with two terminal lines accepted, so next_terminal_ is 3, and let a Total line arrive. At present the clause next_terminal_ > params_.terminals is 3 > 3, which is false, so in_order is false and the line is refused with ReportOutOfOrder. With the change, due is Part::Terminal with terminal 3, gives(LineKind::Total, ReportNext::Part::Terminal) is false, and the same rule is reported. After the third terminal line next_terminal_ is 4, due.part is Part::Total, and the Total line goes on to check_total.

The count mismatch has a related awkwardness. It stores a breach through fails() and then reaches back through out to add the terminal and its tally, with a comment warning that out must not be null. The warning suggests that this branch is special, but broken() writes through out for every refusal, and the trace checker passes the address of a breach. I build the breach completely, with due as its report_next, and hand it to broken() once. For terminal 2 with a settled count of 5 and a line showing 4 bikes, within the slots, both versions give ReportCountMismatch with expected 5, terminal 2 and that terminal's tally.

Using due after the tests is safe because nothing in accept() changes state_ or next_terminal_ before a line has passed its checks. In the terminal case, due.terminal is the value next_terminal_ had on entry, and next_terminal_ is incremented only after the count has been compared. A refused line therefore still leaves the machine where it was, and the next call computes the same due again.

A test should pin the agreement itself. For each position in a report with a few terminals, it should offer every LineKind and check the resulting rule, and also check that report_next in the breach equals what next() returned before the call. It should cover a running line after the total, a total one terminal early, and an extra terminal line when the total is due. A mismatch case should check expected, terminal, tally and report_next together, since those four are now filled in at one point. The comments in the file should say that next() owns the order, so that a later change is made there.

@@ -2,11 +2,31 @@
  * Checks the closing report one line at a time, as a small state machine that moves from banner to
  * terminal lines to done. Each accepted line advances the state, while a refused one leaves it
  * unchanged, so the breach can still name the line that was due. Terminal counts are compared with
- * the ledger and summed, and that sum is what the total line's town figure must equal.
+ * the ledger and summed, and that sum is what the total line's town figure must equal. The order of
+ * the lines is decided in next() alone, and accept() asks it which line is due.
  */
 #include "report_rules.h"
 
 namespace tracecheck {
+
+namespace {
+
+// Whether a line of this kind supplies `part` of the report. At the end, no line does.
+bool gives(LineKind kind, ReportNext::Part part) {
+    switch (part) {
+    case ReportNext::Part::Banner:
+        return kind == LineKind::Banner;
+    case ReportNext::Part::Terminal:
+        return kind == LineKind::TerminalReport;
+    case ReportNext::Part::Total:
+        return kind == LineKind::Total;
+    case ReportNext::Part::End:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 ReportRules::ReportRules(const Params &params) : params_(params) {}
 
@@ -16,7 +36,8 @@
         return {ReportNext::Part::Banner, 0};
     case State::Terminals:
         // The terminal lines and the total share one state. With 3 terminals, next_terminal_ is 4
-        // after the third line, so the total is due.
+        // after the third line, so the total is due. No other place decides this: accept() takes
+        // only a line that gives the part named here.
         if (next_terminal_ <= params_.terminals)
             return {ReportNext::Part::Terminal, next_terminal_};
         return {ReportNext::Part::Total, 0};
@@ -35,37 +56,32 @@
 
 bool ReportRules::accept(const TraceLine &line, const TerminalLedger &ledger,
                          const TruckRules &truck, Breach *out) {
+    const ReportNext due = next();
     // Tested first, so that after the total even a running line is reported as coming too late.
-    if (state_ == State::Done)
+    if (due.part == ReportNext::Part::End)
         return fails(Rule::ReportAfterTotal, out);
-    if (is_person_line(line.kind) || line.kind == LineKind::TruckEnd || !is_report_line(line.kind))
+    if (!is_report_line(line.kind))
         return fails(Rule::ReportRunningLine, out);
-    // The banner must come first and only once, terminal lines stop at the last terminal, and the
-    // total waits until next_terminal_ has passed it.
-    bool in_order =
-        (state_ == State::Banner) == (line.kind == LineKind::Banner) &&
-        (line.kind != LineKind::TerminalReport || next_terminal_ <= params_.terminals) &&
-        (line.kind != LineKind::Total || next_terminal_ > params_.terminals);
-    if (!in_order)
+    if (!gives(line.kind, due.part))
         return fails(Rule::ReportOutOfOrder, out);
     switch (line.kind) {
     case LineKind::Banner:
         state_ = State::Terminals;
         return true;
     case LineKind::TerminalReport: {
-        if (line.terminal() != next_terminal_)
+        if (line.terminal() != due.terminal)
             return fails(Rule::ReportWrongTerminal, out);
         // The count is kept within 0..S by the semaphores at every moment.
         if (line.bikes() < 0 || line.bikes() > params_.slots)
             return fails(Rule::ReportBikesOutOfRange, out);
-        long long expected = ledger.settled(next_terminal_);
+        long long expected = ledger.settled(due.terminal);
         if (line.bikes() != expected) {
-            // The terminal and its tally are added after the breach is stored, so out must not be
-            // null here.
-            fails(Rule::ReportCountMismatch, out, expected);
-            out->terminal = next_terminal_;
-            out->tally = ledger.at(next_terminal_);
-            return false;
+            Breach b(Rule::ReportCountMismatch);
+            b.report_next = due;
+            b.expected = expected;
+            b.terminal = due.terminal;
+            b.tally = ledger.at(due.terminal);
+            return broken(out, b);
         }
         town_ += line.bikes();
         ++next_terminal_;
